The tests of area 6's builders leave parts of the contract unproven. Units are spawned only up to a table's last record or from -1, so a builder that ignored where it should stop would pass. The checkpoint-1 unit cut has no case of its own at columns 37 and 38. Please cover both, along with an empty unit table, a second spawn onto a filled list, prop records dropped between kept ones, prop tables ending in one or two stray ints, and the grid load's request to renumber the wall regions. The empty-cell check must not pass on an empty matrix.

The weakest point is the unit spawner's second argument. In `UnitsByTableAndCheckpoint` the start is always the table size minus `k_unit_record_size`, and the negative-start test uses only -1 and that same last start. A builder that looked at the sign of the argument and then read the whole span would satisfy both tests. The header of the builders says the records are built from element 0 up to and including the given start, so a start in the middle of a table is part of the contract and deserves a test.

The base table shows this with numbers. Its spawn makes 47 units when the start is the last record. With a start of 0 the contract asks for one unit, and with a start of 4 it asks for two. No present check would see a builder that answers 47 to all three starts. The new test walks the three real tables with the starts of record 0, record 1 and the next-to-last record, and it expects `last + 1` units each time. For the hard table, which gives 11 units in full, the third start is 36 and the expected count is 10.

The second gap is the cut at checkpoint 1. The present loop skips a record when `col <= 37` and compares the rest with what the builder made from the real tables. That proves the edge only if the tables hold a record right beside it, and nothing in the test says that they do. If no record stands in column 37 or 38, a cut placed one column off would give the same units.

I therefore write a small table with the columns 38, 37, 54, 0 and 39. At checkpoint 1 the units at 38, 54 and 39 must survive, in that order. The first of them comes from the record (38, 3, 1, 1), so it stands at x 770 and y 70, the centre of its 20-unit cell. The expected records are written out as literals. Computing them with the same comparison as the helper would let a shared mistake go unseen.

The same table also separates two readings of the start. With the start at record 3, which is the dropped column 0, the builder should make the units at 38 and 54 and stop. If it counted kept units instead of table records, it would go on to the column 39 record and make a third unit. I also check that `current_unit` stays on the last unit made, although the last record read is a dropped one.

These tests all compare units with records, and that comparison now sits inside the big loop of one test, tangled with the cut and the group counting. I split it into two free functions. `unit_records_kept` gives the records expected for a table, a checkpoint and a start, and `expect_units` compares a vector of units with such records in order. Copying the loop into each new test would repeat the position arithmetic, and the copies could drift apart.

The table-driven test keeps everything it checks today. The count is still asserted against `c.count`, each unit is still matched in table order on x, y, side, wake and speed, and the wake range and the group totals are still checked. The old final check that every unit had been matched becomes the size comparison at the top of `expect_units`. The last start now comes from `last_record_start`, which returns the size minus the record size, so the value passed is the same.

While the comparison has a home of its own, it can also check that a spawned unit is fresh: `state`, `hits`, `dead` and `remove` are 0 and `path` is allocated. The header of `c_unit` says that its constructor allocates the path buffer and leaves the other fields 0, and it describes the spawn as setting only the position, side, wake rule and speed. I leave out the remaining walking fields, because listing them all would make the check long without proving more about the builder.

The negative-start test needs two repairs. First, -1 is not the value a real caller would get from an empty table: `last_record_start` gives -4 there. I add that case with an empty span, which must make nothing. Second, the closing loop over `unit_grid->cells` passes without comparing anything if the matrix holds no cells. Asserting 56 times 142 cells first, the size given to `init_unit_grid`, makes that loop mean something.

Appending is the last unit behaviour to pin. A spawn adds units to `unit_list`, but no present check spawns twice with units already on the list: the first spawn of the negative-start test makes none. The new case spawns the base table and then the hard one, and expects 58 units. The first 47 must be the very same objects, and the 11 behind them must match the hard table. A builder that cleared the list, or that put new units at the front, would fail here.

On the prop side, the existing edge test ends with one surviving prop, at x 581 and y 200. One survivor cannot show whether the cut skips single records or disturbs the order of the others. I add a table with x values 900, 580, 581, 0, 582 and 579. At checkpoint 1 the props must be 900, 581 and 582 in that order, with `current_prop` on the one at 582. At checkpoint 2 the same table must make nothing, even though three of its records lie past the cut.

The short-table test uses 7 ints, so it covers one stray int after two whole records. A record can also lose only its last int, which leaves two strays. I hand over the first 3 to 8 ints of an 8-int table. The sizes 3, 4 and 5 give one prop, and the sizes 6, 7 and 8 give two. The 7-int case stays inside this range with its x and kind checks, and y is compared as well. I start at one whole record, because the headers describe an empty table for the builders that take a start, and the prop builder takes none.

The grid test already checks that a load raises `walk_grid_changes` by one. The counter alone does not show that the path search will number its wall regions again, which is what `walk_regions_stale` asks for. I clear that flag before the load and expect 1 afterwards. The load reports the change through the same call that the counter counts, so the flag is probably set there. If it stayed 0, searches could go on using the region numbers of an older map.

All of this stays in the test code, and the expectations rest on the documented contract of the builders together with the values the tests already hold. Cases that spawn or build again call `SetUp` between runs, as the table-driven test does, so the lists start empty and the checkpoint returns to 0 before it is set. The exception is the append case, where the filled list is the point. I also extend the comment at the top of the file, since it speaks only of the real tables and small made-up tables now carry the edges.

@@ -1,5 +1,7 @@
-// Area 6's builders read from its real tables: the props by checkpoint, the grid units by table and
-// checkpoint, and the copy of the walkability map into walk_grid.
+// Area 6's builders read from its real tables: the props by checkpoint, the grid units by table,
+// checkpoint and start, and the copy of the walkability map into walk_grid. Small tables written
+// out in the tests pin the edges of the checkpoint cuts and of the reading itself, which the real
+// tables need not reach.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -127,6 +129,30 @@
     EXPECT_EQ(built[0]->kind, 24);
 }
 
+// Kept and dropped records in turn: the cut skips single records, and those behind a skipped one are
+// still built, in table order. Checkpoint 2 makes nothing, even of the records past the cut.
+TEST_F(Area6Builders, FirstCheckpointCutKeepsTheTableOrder) {
+    const std::vector<int> table = {900, 10, 3, 580, 20, 52, 581, 30, 61, 0, 40, 2, 582, 50, 7, 579, 60, 9};
+    const std::vector<std::array<int, 3>> expected = {{900, 10, 3}, {581, 30, 61}, {582, 50, 7}};
+    area6_checkpoint = 1;
+    build_area6_props(table);
+    const auto built = props();
+    ASSERT_EQ(built.size(), expected.size());
+    for (size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(built[i]->x, static_cast<float>(expected[i][0]));
+        EXPECT_EQ(built[i]->y, static_cast<float>(expected[i][1]));
+        EXPECT_EQ(built[i]->kind, expected[i][2]);
+    }
+    // The table ends in a dropped record; current_prop stays on the last prop made.
+    EXPECT_EQ(current_prop, built.back());
+
+    SetUp();
+    area6_checkpoint = 2;
+    build_area6_props(table);
+    EXPECT_TRUE(props().empty());
+}
+
 // Outside area 6 the builder makes nothing, even when given the real table.
 TEST_F(Area6Builders, PropsOnlyInArea6) {
     for (int area : {1, 5, 7}) {
@@ -137,14 +163,24 @@
     }
 }
 
-// With 7 ints, reading stops after the two whole records, and the stray 99 is never read.
+// Only whole records become props: one or two stray ints behind the last whole record make none.
 TEST_F(Area6Builders, AShortTableIsReadToItsEndOnly) {
-    const std::vector<int> table = {10, 20, 2, 30, 40, 5, 99};  // two records and a stray int
-    build_area6_props(table);
-    const auto built = props();
-    ASSERT_EQ(built.size(), 2u);
-    EXPECT_EQ(built[1]->x, 30.0f);
-    EXPECT_EQ(built[1]->kind, 5);
+    const std::vector<int> table = {10, 20, 2, 30, 40, 5, 99, 98};  // two records and two stray ints
+    // Hands over the first 3 ints, then one more each time, up to all 8.
+    for (size_t size = k_prop_record_size; size <= table.size(); ++size) {
+        SCOPED_TRACE(size);
+        SetUp();
+        build_area6_props(std::span<const int>(table).first(size));
+        const auto built = props();
+        ASSERT_EQ(built.size(), size / k_prop_record_size);
+        EXPECT_EQ(built[0]->x, 10.0f);
+        EXPECT_EQ(built[0]->y, 20.0f);
+        EXPECT_EQ(built[0]->kind, 2);
+        if (built.size() < 2) continue;
+        EXPECT_EQ(built[1]->x, 30.0f);
+        EXPECT_EQ(built[1]->y, 40.0f);
+        EXPECT_EQ(built[1]->kind, 5);
+    }
 }
 
 // ---- Units ---------------------------------------------------------------------------------------------
@@ -157,6 +193,39 @@
 
 const UnitTable k_unit_tables[] = {
     {"base", area6_unit_table}, {"two players", area6_unit_table_2p}, {"hard", area6_unit_table_hard}};
+
+// The records a checkpoint keeps of a unit table, read up to and including the record at last_start,
+// in table order. Checkpoint 2 or higher keeps nothing. Checkpoint 1 drops columns 37 and below.
+std::vector<std::array<int, 4>> unit_records_kept(std::span<const int> table, int checkpoint, int last_start) {
+    std::vector<std::array<int, 4>> kept;
+    if (checkpoint >= 2) return kept;
+    for (int start = 0; start <= last_start; start += k_unit_record_size) {
+        const size_t at = static_cast<size_t>(start);
+        if (checkpoint == 1 && table[at] <= 37) continue;
+        kept.push_back({table[at], table[at + 1], table[at + 2], table[at + 3]});
+    }
+    return kept;
+}
+
+// Compares units with records one by one, so the units must come in the records' order. A unit
+// stands at the centre of its 20-unit cell, asleep and otherwise as new.
+void expect_units(const std::vector<std::shared_ptr<c_unit>>& made, const std::vector<std::array<int, 4>>& expected) {
+    ASSERT_EQ(made.size(), expected.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(i);
+        const c_unit& u = *made[i];
+        EXPECT_EQ(u.x, static_cast<float>(expected[i][0] * 20 + 10));
+        EXPECT_EQ(u.y, static_cast<float>(expected[i][1] * 20 + 10));
+        EXPECT_EQ(u.side, expected[i][2]);
+        EXPECT_EQ(u.wake, expected[i][3]);
+        EXPECT_EQ(u.speed, 0.0f);
+        EXPECT_EQ(u.state, 0);
+        EXPECT_EQ(u.hits, 0);
+        EXPECT_EQ(u.dead, 0);
+        EXPECT_EQ(u.remove, 0);
+        EXPECT_NE(u.path, nullptr);
+    }
+}
 
 // Each case gives the unit count and how many units fall in wake groups 1 to 3. The start argument
 // is the offset of the table's last record.
@@ -178,30 +247,17 @@
         SCOPED_TRACE(c.checkpoint);
         SetUp();
         area6_checkpoint = c.checkpoint;
-        // Passes the table size minus one record, which is the index where the last record begins.
-        spawn_area6_units(t.table, static_cast<int>(t.table.size()) - k_unit_record_size);
+        const int last_start = last_record_start(t.table, k_unit_record_size);
+        spawn_area6_units(t.table, last_start);
         const auto made = units();
         ASSERT_EQ(made.size(), c.count);
+        expect_units(made, unit_records_kept(t.table, c.checkpoint, last_start));
         std::array<int, 3> groups{};
-        size_t i = 0;
-        // Walks the table in order, pairing each kept record with the next unit made. Units must
-        // therefore come out in table order. Checkpoint 1 skips columns 37 and below. A unit
-        // stands at the centre of its 20-unit cell.
-        for (size_t at = 0; at < t.table.size(); at += k_unit_record_size) {
-            const int col = t.table[at];
-            if (c.checkpoint >= 2 || (c.checkpoint == 1 && col <= 37)) continue;
-            ASSERT_LT(i, made.size());
-            const c_unit& u = *made[i++];
-            EXPECT_EQ(u.x, static_cast<float>(col * 20 + 10));
-            EXPECT_EQ(u.y, static_cast<float>(t.table[at + 1] * 20 + 10));
-            EXPECT_EQ(u.side, t.table[at + 2]);
-            EXPECT_EQ(u.wake, t.table[at + 3]);
-            EXPECT_EQ(u.speed, 0.0f);
-            ASSERT_GE(u.wake, 1);
-            ASSERT_LE(u.wake, 3);
-            ++groups[static_cast<size_t>(u.wake - 1)];
-        }
-        EXPECT_EQ(i, made.size());
+        for (const auto& u : made) {
+            ASSERT_GE(u->wake, 1);
+            ASSERT_LE(u->wake, 3);
+            ++groups[static_cast<size_t>(u->wake - 1)];
+        }
         EXPECT_EQ(groups, c.groups);
         if (c.count > 0) {
             EXPECT_EQ(current_unit, made.back());
@@ -209,18 +265,69 @@
     }
 }
 
-// A start of -1 makes no units. Units are placed by position only: after the spawn every unit_grid
-// cell stays null.
+// A negative start makes no units, be it -1 or the last start of an empty table. Units are placed by
+// position only: after the spawn every unit_grid cell stays null.
 TEST_F(Area6Builders, UnitsTakeNoGridCellAndANegativeStartMakesNone) {
     init_unit_grid(56, 142);
     spawn_area6_units(area6_unit_table_hard, -1);
+    EXPECT_TRUE(units().empty());
+    const std::span<const int> no_records;
+    spawn_area6_units(no_records, last_record_start(no_records, k_unit_record_size));
     EXPECT_TRUE(units().empty());
     spawn_area6_units(area6_unit_table_hard, static_cast<int>(area6_unit_table_hard.size()) - k_unit_record_size);
     EXPECT_EQ(units().size(), 11u);
     // The first hard unit, (8, 129, 2, 1), stands at the centre of its cell.
     EXPECT_EQ(units().front()->x, 170.0f);
     EXPECT_EQ(units().front()->y, 2590.0f);
+    ASSERT_EQ(unit_grid->cells.size(), 56u * 142u);
     for (const auto& cell : unit_grid->cells) EXPECT_EQ(cell, nullptr);
+}
+
+// The record at the start is the last one built, however many follow it in the table.
+TEST_F(Area6Builders, UnitsStopAtTheRecordOfTheStart) {
+    for (const UnitTable& t : k_unit_tables) {
+        SCOPED_TRACE(t.name);
+        const int records = static_cast<int>(t.table.size()) / k_unit_record_size;
+        for (int last : {0, 1, records - 2}) {
+            SCOPED_TRACE(last);
+            SetUp();
+            spawn_area6_units(t.table, last * k_unit_record_size);
+            const auto made = units();
+            ASSERT_EQ(made.size(), static_cast<size_t>(last + 1));
+            expect_units(made, unit_records_kept(t.table, 0, last * k_unit_record_size));
+            EXPECT_EQ(current_unit, made.back());
+        }
+    }
+}
+
+// Column 37 is the last one the checkpoint-1 cut drops. The start counts the table's records, the
+// dropped ones included.
+TEST_F(Area6Builders, FirstCheckpointDropsColumn37AndKeeps38) {
+    const std::vector<int> table = {38, 3, 1, 1, 37, 4, 2, 2, 54, 5, 2, 3, 0, 6, 1, 1, 39, 7, 1, 2};
+    area6_checkpoint = 1;
+    spawn_area6_units(table, last_record_start(table, k_unit_record_size));
+    expect_units(units(), {{38, 3, 1, 1}, {54, 5, 2, 3}, {39, 7, 1, 2}});
+
+    // Stops at record 3, itself dropped: current_unit stays on the last unit made.
+    SetUp();
+    area6_checkpoint = 1;
+    spawn_area6_units(table, 3 * k_unit_record_size);
+    expect_units(units(), {{38, 3, 1, 1}, {54, 5, 2, 3}});
+    EXPECT_EQ(current_unit, unit_list->last());
+}
+
+// A second spawn appends: the units already on the list stay in front, the same objects as before.
+TEST_F(Area6Builders, ASecondSpawnAppendsItsUnits) {
+    const int hard_start = last_record_start(area6_unit_table_hard, k_unit_record_size);
+    spawn_area6_units(area6_unit_table, last_record_start(area6_unit_table, k_unit_record_size));
+    const auto first = units();
+    ASSERT_EQ(first.size(), 47u);
+    spawn_area6_units(area6_unit_table_hard, hard_start);
+    const auto all = units();
+    ASSERT_EQ(all.size(), 58u);
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(all[i], first[i]) << i;
+    const std::vector<std::shared_ptr<c_unit>> added(all.begin() + 47, all.end());
+    expect_units(added, unit_records_kept(area6_unit_table_hard, 0, hard_start));
 }
 
 // ---- The grid ------------------------------------------------------------------------------------------
@@ -235,9 +342,12 @@
         for (size_t cy = 0; cy < walk_grid[cx].size(); ++cy) walk_grid[cx][cy] = (cx == 55 || cy == 141) ? 7 : 5;
     }
     const int changes = walk_grid_changes;
+    walk_regions_stale = 0;
     load_area6_grid();
-    // Each load raises walk_grid_changes by exactly one.
+    // Each load raises walk_grid_changes by exactly one and has the path search number the walls'
+    // regions again.
     EXPECT_EQ(walk_grid_changes, changes + 1);
+    EXPECT_EQ(walk_regions_stale, 1);
     int free_cells = 0;
     for (size_t cx = 0; cx < 56; ++cx)
         for (size_t cy = 0; cy < 142; ++cy) {
